A start that finds the program already running can vanish while the running program is closing. It keeps trying a socket nobody serves any more, or hands its request to a program that ends without reading it, and then ends itself, so the user clicks the launcher and is left with nothing. If the holder ends while a later start is still trying to hand over, that start should become the running program, or show the existing lock error if the lock cannot be made. A settings folder lock held by a program that is just closing should also get a short wait instead of ending the start at once.

The fault is in how `Start` treats a lock that is taken. It calls `tryLock(0)` once, and if that fails with `LockFailedError` it calls `NotifyRunningInstance`, ignores the result and returns `Role::Second`. That decision rests on a single look at the lock, while the handover that follows can last several seconds. Whatever happens to the holder in that time has no effect on the outcome.

Consider a holder that has already closed its socket but releases its lock 600 ms after the later start first looks. In the present loop every connection attempt fails, each failure is followed by `msleep(kConnectWaitMs)`, and after 20 attempts with 250 ms sleeps, about five seconds, the function returns false. `Start` still answers `Role::Second`. By then neither process runs, although the lock has been free for more than four seconds.

There is a second way to lose the start. A local socket accepts a connection and takes the bytes even when the listening program has stopped running its event loop. `waitForBytesWritten(1000)` then returns true, the sender disconnects straight away and counts the request as sent. If the holder was on its way out, the line is never read, and the true value means only that the bytes left the sender.

The most direct cure is to let the waiting start keep watching the lock it failed to get. `QLockFile::tryLock` with a timeout does this already: it waits for up to the given time and returns true as soon as it acquires the lock. Replacing the sleep between attempts with `tryLock(kConnectWaitMs)` keeps the same upper limit for each pause and turns dead time into a check. In the 600 ms example, the pause after the third attempt, which covers roughly 500 to 750 ms, picks up the lock and the start goes on as the first instance.

For the request that leaves but is not read, I want the sender to learn whether the receiver still lives, without adding a reply to the message. The running side already calls `disconnectFromServer` right after `readLine`, so the hang-up is a usable signal. The sender therefore waits up to 1000 ms for it. A program that ends also hangs up, so the hang-up alone proves nothing. The lock settles it: if it is still held, the request counts as delivered, and if it can be taken, the holder is gone.

These two checks need a small grace period between them. An ending program closes its socket before it gives up its lock, so a sender that reacts to the hang-up at once could find the lock still there and wrongly conclude that the program lives. Watching the lock for `kReleaseWaitMs`, 100 ms, covers that gap. The price is that an ordinary second start lives up to about 100 ms longer after its request has been read. It has no window, and the running program receives the request before that wait, so the user should not notice.

An explicit acknowledgement in the socket protocol would be the obvious alternative. I reject it because an older running program would never send one, and because it would change what travels between two processes that may come from different builds. The lock already tells a live holder from a dead one, so the line itself can stay as it is.

`NotifyRunningInstance` keeps its signature, and true now means that the request left and the holder still had its lock afterwards. False covers three situations, which `Start` separates through the `QLockFile` object. If `isLocked()` is true, this process owns the lock and falls through to the settings folder and the socket, exactly as a first start does. If the error is `LockFailedError`, the holder is alive but unreachable, and the answer remains `Role::Second`.

The third situation is a lock that can no longer be made, for example because the folder has become unwritable after the holder left. Today such a failure during the wait is not looked at, since nothing tries the lock again. Nothing is running at that point, so ending silently would repeat the very fault I am fixing. `Start` gives the same `Role::Failed` and the same text, "Error creating MUTEX.", that the first try gives for the same condition.

The settings folder lock has the same weakness on a smaller scale. `LockSettingsFolder` calls `flock` once with `LOCK_NB`, and a result of `EWOULDBLOCK` ends the start, even if the holder in another session is closing at that moment. That program cannot be contacted, so a long wait makes no sense. Ten tries with pauses of 100 ms give it about 900 ms. Any other `flock` error still returns immediately and still lets the program start without this lock, as now.

Taking over makes the order of the holder's shutdown matter. `server_->close()` removes the socket file, and that has to happen before the runtime lock is free, or the old process could delete the socket its successor has just created. The settings lock must be free by then too, or the successor would have to wait for it. The destructor body does both, and `lock_` goes only when the members are destroyed after it. The order is already right, so I only state it in a comment for whoever touches the destructor next.

Several later starts may wait together. One of them gets the lock and the others find it held again, so those still trying to connect reach the new holder once it listens. One that had already sent its request to the old program counts the newly held lock as a live holder and ends. Its activation token is lost, but a program is starting and will show itself, so the user still gets what the click was for.

The waits keep their limits. A holder that hangs without reading costs the sender up to 1000 ms, after which the lock is checked and, being held, gives `Role::Second`. A holder that ends only after that point is no longer noticed, because the start has finished trying. A test that runs both instances on one thread hits this wait too, since the first one's event loop cannot read while the second one's `Start` blocks; the result stays `Second`, only later. The program hands `Start` the request it read from its environment, and the test helper switches on the returned role, so neither needs a new case.

Tests should pin down the outcomes rather than exact timings. One should hold the runtime lock without a listener, release it during the wait and expect `First` and a reachable socket. Another should accept the connection, never read, then close and release the lock, and also expect `First`. A third should release the settings folder's `flock` within a few hundred milliseconds and expect `First`, while a holder that keeps it must still give `Second`. The ordinary handover with both tokens should keep giving `Second` and exactly one `openRequested`.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// How long a second start keeps trying to reach the first one, which may still be starting.
+// How long a second start keeps trying to reach the first one, which may still be starting or
+// already be ending. The pause after a failed attempt is spent watching the first one's lock.
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectWaitMs = 250;
+// How long the request may take to leave, and then how long the first one may take to read it.
+constexpr int kSendWaitMs = 1000;
+constexpr int kReadWaitMs = 1000;
+// An ending program closes its socket shortly before it gives up its lock: how long the lock is
+// watched once the request has left.
+constexpr int kReleaseWaitMs = 100;
+// How often, and with which pause, the settings folder's lock is tried while another program
+// holds it. That program cannot be reached, so it only gets the time to finish closing.
+constexpr int kSettingsLockAttempts = 10;
+constexpr int kSettingsLockWaitMs = 100;
 // Nothing longer than the message with both tokens and a line break is ever read from a client.
 constexpr qint64 kMaxMessageLength = 64 + 2 * OpenRequest::kMaxTokenLength;
 constexpr char kTokenField[] = "XDG_ACTIVATION_TOKEN=";
@@ -36,6 +47,35 @@
     if (value.isEmpty() || value.size() > OpenRequest::kMaxTokenLength)
         return false;
     return std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// Sends `message` to the program listening at `path` and waits a while for it to hang up, which
+// it does once it has read the line, but also when it ends without reading. False when the
+// message did not leave.
+bool DeliverMessage(const QString& path, const QByteArray& message) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectWaitMs))
+        return false;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(kSendWaitMs))
+        return false;
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kReadWaitMs);
+    return true;
+}
+
+// Locks the open file `fd`, giving a holder that is just ending a little time to let go.
+// 0 on success, else the error of the last try: EWOULDBLOCK when the holder kept the lock.
+int LockOpenFile(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK || attempt == kSettingsLockAttempts)
+            return error;
+        QThread::msleep(kSettingsLockWaitMs);
+    }
 }
 
 QString UserRuntimeFolder() {
@@ -89,6 +129,8 @@
       settingsFolder_(settingsFolder.isEmpty() ? ToQString(GetAppDataFolder()) : std::move(settingsFolder)) {}
 
 SingleInstance::~SingleInstance() {
+    // A later start may be waiting to take over. It gets its turn when lock_ goes, after this
+    // body: by then the socket file must be removed and the settings folder free.
     if (server_)
         server_->close();
     if (settingsLock_ >= 0)
@@ -114,12 +156,16 @@
     // The lock lives as long as the program; only a dead owner makes it stale, never its age.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
-        if (lock_->error() != QLockFile::LockFailedError) {
+        if (lock_->error() == QLockFile::LockFailedError && NotifyRunningInstance(request))
+            return Role::Second;
+        // Nobody was told. When the holder ended meanwhile the lock is ours, and this start goes
+        // on as the first one; otherwise the holder is out of reach or the lock cannot be made.
+        if (!lock_->isLocked()) {
+            if (lock_->error() == QLockFile::LockFailedError)
+                return Role::Second;
             errorText_ = "Error creating MUTEX.";
             return Role::Failed;
         }
-        NotifyRunningInstance(request);
-        return Role::Second;
     }
     if (!LockSettingsFolder()) {
         lock_->unlock();
@@ -148,10 +194,9 @@
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
+    if (const int error = LockOpenFile(fd); error != 0) {
         ::close(fd);
-        return !taken;
+        return error != EWOULDBLOCK;
     }
     settingsLock_ = fd;
     return true;
@@ -167,6 +212,7 @@
                 return;
             }
             const QByteArray line = client->readLine(kMaxMessageLength + 1);
+            // The sender waits for this hang-up, so it comes before the window is dealt with.
             client->disconnectFromServer();
             if (const std::optional<OpenRequest> request = OpenRequest::FromMessage(line))
                 Q_EMIT openRequested(*request);
@@ -174,19 +220,22 @@
     }
 }
 
+// True when the request left and its receiver still held the lock afterwards. False when this
+// process took the lock over from a holder that ended (lock_ is then locked), when the lock
+// fails for another reason than being held, or when the holder could not be reached.
 bool SingleInstance::NotifyRunningInstance(const OpenRequest& request) const {
+    const QString path = socketPath();
+    const QByteArray message = request.ToMessage();
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(kConnectWaitMs)) {
-            socket.write(request.ToMessage());
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            return sent;
-        }
-        QThread::msleep(kConnectWaitMs);
+        const bool sent = DeliverMessage(path, message);
+        // A socket takes the message even from a program that is ending and never reads it; only
+        // a lock that is still held shows that somebody is there to answer.
+        if (lock_->tryLock(sent ? kReleaseWaitMs : kConnectWaitMs))
+            return false;
+        if (lock_->error() != QLockFile::LockFailedError)
+            return false;
+        if (sent)
+            return true;
     }
     return false;
 }
